resolutionInFile reads the resolution of a TIFF only when the file has the classic header with 32-bit offsets. A BigTIFF file, the 64-bit form of the same format, yields no resolution even when its first directory records one, so a scan stored that way loses its dots per inch when opened. Please read the resolution from BigTIFF files too, in both byte orders, with the same tags and units as for classic TIFF. Truncated or nonsensical BigTIFF input must still yield no resolution. Classic TIFF files and the Exif data inside JPEGs should give the results they give now.

openTiff recognises exactly two headers, "II*\0" and "MM\0*", and returns false for anything else. A BigTIFF file has the same byte-order letters but version 43 where classic TIFF has 42, so its little-endian header starts with "II+\0". That matches neither comparison, and the file is treated as if it were no TIFF at all. The resolution tags in its directory are never looked at.

This matters because picture_pipeline.cpp takes a source's resolution from resolutionInFile, and the program treats a picture without a recorded resolution as having none. A scan at 300 dots per inch would then be handled as one of unknown size. BigTIFF is meant for files beyond 4 GB, but some tools write it at any size, so small files of this kind are plausible. Whether the picture decoder opens them is a separate matter, though it probably does.

Accepting the new header alone would not be enough, because the layout after it differs. The first directory's offset takes 8 bytes at header offset 8, instead of 4 bytes at offset 4. The entry count takes 8 bytes instead of 2, and an entry takes 20 bytes instead of 12. Within an entry the tag and type stay where they are, the value count grows to 8 bytes, and the value field therefore starts at offset 12 instead of 8. findTiffResolutionTags has all the classic numbers written into its expressions, so each of them has to follow the form of the file.

One difference is easy to miss. A rational takes 8 bytes, which does not fit the classic 4-byte value field, so classic entries hold an offset to it. The BigTIFF value field is 8 bytes wide, so the rational sits in the entry itself. Following it as an offset would read the numerator and denominator as one huge number and fail. For BigTIFF the recorded position is therefore simply the entry's value field, and the code that later reads the rational at that position needs no knowledge of the form.

I could write a second search function for BigTIFF, but it would repeat the tag, type and count conditions and the rule that a later tag replaces an earlier one. The two forms differ only in a few sizes and in where the rational lies. A flag on TiffView, plus three local sizes in findTiffResolutionTags, keeps a single loop. TiffView already hides the byte order behind get, so it is the natural place for reading a count or offset in the file's own width as well.

get returns a 32-bit value, so an 8-byte field is put together from two 4-byte reads, with the halves ordered by littleEndian. The result is unsigned and can exceed what qsizetype holds. The offset reader returns -1 in that case, and TiffView::has refuses a negative position before it adds base. Without that refusal, a negative offset inside a block with a positive base could land on valid but unrelated bytes.

The entry count also becomes 64 bits wide, and a damaged file can claim an enormous one. The loop still checks that a complete entry lies within the bytes before it reads the entry, and it gives up on the first one that does not. The number of iterations is thus bounded by the size of the file and not by the claimed count. The header check for BigTIFF asks for 16 bytes, since the directory offset occupies bytes 8 to 15, and it compares the offset size of 8 and the two zero bytes that follow it along with the version.

Exif uses the classic form, so I accept the BigTIFF header only when base is 0, which is the start of a file. An Exif block sits behind the JPEG's own bytes and so has a positive base. A malformed block with version 43 thus keeps yielding nothing, and the results for JPEG stay as they are. It also means that a 64-bit offset is never added to a positive base.

Take a little-endian BigTIFF whose directory starts at 16 with three entries: X resolution 300/1, Y resolution 300/1 and unit 2. At present openTiff returns false at the third byte, and there is no result. With the new lines the entries start at 24, 44 and 64, the rationals are found at 36 and 56, and the unit is read at 76. The conversion, which I leave alone, should then give 11811 dots per metre on both axes. If the same file gives its directory offset as eight 0xFF bytes, the offset becomes -1 and the search returns false.

A test should build that small file in both byte orders and expect 11811 by 11811, and it should include one with the centimetre unit. It should also cut the file at every length and expect no resolution while the third entry is incomplete. An oversized entry count whose entries run past the end should yield nothing as well. A classic TIFF with the same values belongs beside them, because its offsets now pass through the shared expressions and must come out as before.

@@ -1,7 +1,8 @@
 /*
  * Reads and edits the resolution that PNG, JPEG, BMP, TIFF and JP2 files record, working directly
  * on their bytes. resolutionInFile identifies the format from the leading bytes and reads the
- * matching fields, treating anything not PNG, JPEG or BMP as TIFF. setResolutionInFile takes the
+ * matching fields, treating anything not PNG, JPEG or BMP as TIFF, which may be classic TIFF or
+ * BigTIFF (the form with 64-bit offsets). setResolutionInFile takes the
  * type the bytes were encoded as: with no resolution to keep, it removes or clears the PNG, JPEG
  * and BMP fields, and with one, it adds resolution boxes to JP2. Each read of header fields is
  * checked first against the end through Bytes::has, so short or malformed input yields no
@@ -138,10 +139,23 @@
     Bytes b;
     qsizetype base = 0; // where the TIFF header starts
     bool littleEndian = true;
+    bool bigTiff = false; // counts and offsets take 8 bytes instead of 4
     std::uint32_t get(qsizetype at, int count) const {
         return littleEndian ? b.little(base + at, count) : b.big(base + at, count);
     }
-    bool has(qsizetype at, qsizetype count) const { return b.has(base + at, count); }
+    // A value count or an offset, in the width the file's form gives it.
+    std::uint64_t wide(qsizetype at) const {
+        if (!bigTiff) return get(at, 4);
+        const std::uint64_t first = get(at, 4), second = get(at + 4, 4);
+        return littleEndian ? (second << 32) | first : (first << 32) | second;
+    }
+    // An offset, or -1, which has rejects, when qsizetype cannot hold it.
+    qsizetype offset(qsizetype at) const {
+        const std::uint64_t value = wide(at);
+        if (value > static_cast<std::uint64_t>(std::numeric_limits<qsizetype>::max())) return -1;
+        return static_cast<qsizetype>(value);
+    }
+    bool has(qsizetype at, qsizetype count) const { return at >= 0 && b.has(base + at, count); }
 };
 
 struct TiffResolutionTags {
@@ -149,8 +163,9 @@
     int unit = kUnitInch;     // TIFF's default when the tag is missing
 };
 
-// Only the two byte-order headers are accepted; the view's base makes every later offset relative
-// to the header.
+// Accepts the classic header (version 42) in both byte orders and, at the start of a file only, the
+// BigTIFF one (version 43, offset size 8, two zero bytes); Exif always holds the classic form. The
+// view's base makes every later offset relative to the header.
 bool openTiff(Bytes b, qsizetype base, TiffView* view) {
     if (!b.has(base, 8)) return false;
     const char* header = reinterpret_cast<const char*>(b.data + base);
@@ -158,31 +173,39 @@
         *view = TiffView{b, base, true};
     else if (std::memcmp(header, "MM\0*", 4) == 0)
         *view = TiffView{b, base, false};
+    else if (base == 0 && b.has(base, 16) && std::memcmp(header, "II+\0\x08\0\0\0", 8) == 0)
+        *view = TiffView{b, base, true, true};
+    else if (base == 0 && b.has(base, 16) && std::memcmp(header, "MM\0+\0\x08\0\0", 8) == 0)
+        *view = TiffView{b, base, false, true};
     else
         return false;
     return true;
 }
 
-// The first directory's offset is read from header offset 4. Each entry is 12 bytes: tag, type,
-// count, then a value field. A rational's value field points to its 8 bytes elsewhere, while the
-// unit short sits in the value field itself. A later duplicate tag overwrites an earlier one, and
-// any entry or rational past the end fails the whole search.
+// The first directory's offset is read from header offset 4, or 8 in BigTIFF. Each entry is 12
+// bytes (BigTIFF: 20): tag, type, count, then a value field. A classic rational's value field
+// points to its 8 bytes elsewhere; BigTIFF's field is wide enough to hold them. The unit short
+// sits in the value field itself. A later duplicate tag overwrites an earlier one, and any entry
+// or rational past the end fails the whole search.
 bool findTiffResolutionTags(const TiffView& tiff, TiffResolutionTags* tags) {
-    const qsizetype directory = tiff.get(4, 4);
-    if (!tiff.has(directory, 2)) return false;
-    const int entries = static_cast<int>(tiff.get(directory, 2));
-    for (int i = 0; i < entries; ++i) {
-        const qsizetype entry = directory + 2 + 12 * static_cast<qsizetype>(i);
-        if (!tiff.has(entry, 12)) return false;
+    const qsizetype countSize = tiff.bigTiff ? 8 : 2;
+    const qsizetype entrySize = tiff.bigTiff ? 20 : 12;
+    const qsizetype valueField = tiff.bigTiff ? 12 : 8; // from the start of the entry
+    const qsizetype directory = tiff.offset(tiff.bigTiff ? 8 : 4);
+    if (!tiff.has(directory, countSize)) return false;
+    const std::uint64_t entries = tiff.bigTiff ? tiff.wide(directory) : tiff.get(directory, 2);
+    for (std::uint64_t i = 0; i < entries; ++i) {
+        const qsizetype entry = directory + countSize + entrySize * static_cast<qsizetype>(i);
+        if (!tiff.has(entry, entrySize)) return false;
         const int tag = static_cast<int>(tiff.get(entry, 2));
         const int type = static_cast<int>(tiff.get(entry + 2, 2));
-        const std::uint32_t count = tiff.get(entry + 4, 4);
+        const std::uint64_t count = tiff.wide(entry + 4);
         if ((tag == kTagXResolution || tag == kTagYResolution) && type == kTypeRational && count == 1) {
-            const qsizetype value = tiff.get(entry + 8, 4);
+            const qsizetype value = tiff.bigTiff ? entry + valueField : tiff.offset(entry + valueField);
             if (!tiff.has(value, 8)) return false;
             (tag == kTagXResolution ? tags->x : tags->y) = value;
         } else if (tag == kTagResolutionUnit && type == kTypeShort && count == 1) {
-            tags->unit = static_cast<int>(tiff.get(entry + 8, 2));
+            tags->unit = static_cast<int>(tiff.get(entry + valueField, 2));
         }
     }
     return true;
